CreateMany checks its deadline only before it draws the next workflow, so one create that the server never answers holds the whole call until the client's own timeout. The scenario then ends long after its limit, and the measured seconds grow with the wait. Please bound this overrun. Creates in progress at the deadline should still get ten seconds to finish and count as usual. Any create still in progress after that should be ended and counted as an error, and the error text should say that it was cut off.

CreateMany hands out indexes through the atomic next, and each thread tests Clock::now() < deadline in the loop condition. That test runs only between creates. Once a thread is inside CreateWorkflow, nothing in the function looks at the deadline again, and the caller goes straight to joining the threads. The deadline therefore limits when a create may begin, but not when the call returns.

What ends a stuck create today is the client's timeout. Each thread builds its ApiClient from ep alone, so the default applies, which is 60 seconds for every read and write on the socket. A healthy server never brings that into play. A server that accepts a request and then stalls does, and that is a state a load generator is likely to provoke.

Suppose the deadline is 30 seconds after start, and one of four threads sends a create at 29.5 seconds that gets no reply. The other three threads leave their loops at about 30 seconds, but the join waits for the fourth until its read times out at about 89.5 seconds. The result then has errors at 1 and seconds at about 89.5, so any rate worked out from created and seconds is far too low. With a limit of ten seconds past the deadline, the same run ends at about 40 seconds with the same single error.

The simplest remedy would be to pass a shorter timeout to the ApiClient constructor. I do not want that, because the timeout applies to every read and write from the start of the run. A create that takes 20 seconds early in a long run is slow but valid, and the benchmark should measure it rather than fail it. The limit I need is relative to the deadline, not to each request.

HttpConn already offers the right tool: Abort may be called from another thread, it makes the read in progress fail at once, and no later request reconnects. To use it, the calling thread must be able to reach the clients, and today each one is a local variable of its thread. So I build them in CreateMany before the threads start, and each thread captures a raw pointer to its own. The vector of clients is declared before the vector of threads, and all threads are joined before the function returns, so the pointers stay valid. I create the clients after start is taken, so seconds still includes that work.

The calling thread also needs to know when it can stop waiting, because a run that finishes early must return early. A counter, running, starts at the number of clients, and each thread decrements it under mu when its loop ends. The last one signals a condition variable. The calling thread waits on it until deadline + kCreateGrace, and if running is still above 0 at that point, it aborts the clients. A sleep until the same instant would be shorter to write, but it would delay every run that creates all its workflows in time.

I choose ten seconds of grace rather than aborting at the deadline itself. A create in progress at the deadline is ordinary load, and the server may well have stored the workflow already. Cutting it off at once would lose its onCreated call and put the created total below what the server holds. That mismatch can still arise for a create that is cut off after the grace, but then it is reported as an error and not silently dropped. If a reply arrives at 33 seconds in the example above, the create counts exactly as it does now.

One outcome does change for callers. A reply that would arrive at 45 seconds in that example counts as created today, because it comes within the client's timeout. It will now count as an error, and onCreated will not run for it. I accept that, since a create that is 15 seconds past the deadline is a failure for the scenario, and the bound would mean nothing without it.

The aborted create should not leave only a bare socket error behind, because that would look like a server fault. The calling thread therefore sets overdue under mu before it aborts anything, and the error branch reads overdue under the same mutex. When it is set, the message is wrapped, so it begins with "create cut off 10 s after the deadline" and keeps the client's own text after it. The number comes from kCreateGrace through Fmt, so the text and the limit cannot drift apart. Only the first error is kept, as before, so an earlier failure still takes precedence. The calling thread releases mu before the aborts, because the threads need it to record their errors.

A few inputs need care. A caller may pass Clock::time_point::max() to mean no limit, and adding the grace to that would overflow. In that case I skip the timed wait, and the joins behave as they do now. With threads at 0, running starts at 0 and the wait returns immediately. If the deadline is already long past, the threads draw an index and leave without a create, so aborting their idle clients produces no errors.

Abort ends an exchange, not a callback. If body or onCreated blocks, the join still waits for it, because that code belongs to the caller and cannot be interrupted from here. It remains to be checked how quickly Abort takes effect while a connection is still being opened, although on a loopback address that phase is probably very short.

A test should use a local server that accepts a create and never replies, with a deadline a fraction of a second away. It should check that CreateMany returns soon after the grace and well before 60 seconds, that errors is 1, and that firstError starts with the cut-off text. A second case should delay the reply until shortly after the deadline and expect created at 1, errors at 0 and one onCreated call. A third should finish all its creates well ahead of a distant deadline and check that the call returns promptly.

@@ -1,14 +1,20 @@
 /*
  * Generates load in two ways: a pool of threads that poll for tasks and complete them until told
  * to stop, and a batch of threads that create workflows and are joined before the result is
- * returned. Each thread has its own client; the totals are atomic, and the first error text is
- * guarded by a mutex.
+ * returned. Creates still in progress some time after the deadline are aborted. Each thread has
+ * its own client; the totals are atomic, and the first error text is guarded by a mutex.
  */
 #include "worker_pool.h"
+
+#include <condition_variable>
 
 namespace ravlin::bench {
 
 using namespace std::chrono_literals;
+
+// How long creates in progress at the deadline of CreateMany may still take. Long enough for a
+// busy server to answer, and much shorter than the client's own timeout.
+constexpr std::chrono::seconds kCreateGrace = 10s;
 
 WorkerPool::WorkerPool(const Endpoint& ep, int workers, OnDone onDone, int pollTimeoutSec)
     : onDone_(std::move(onDone)), pollTimeoutSec_(pollTimeoutSec) {
@@ -68,27 +74,45 @@
   }
 }
 
+// No create starts after the deadline. One in progress at that moment has kCreateGrace to finish
+// and then counts as usual; after that its connection is aborted and it counts as an error. The
+// server may still have stored such a workflow. Time spent in `body` or `onCreated` is not
+// bounded.
 CreateResult CreateMany(
     const Endpoint& ep, int threads, long count, const std::function<std::string(long)>& body,
     const std::function<void(long, const std::string&, Clock::time_point)>& onCreated,
     Clock::time_point deadline) {
   std::atomic<long> next{0};
   std::atomic<uint64_t> created{0}, errors{0};
-  std::mutex mu;
+  std::mutex mu;  // guards firstError, overdue and running
   std::string firstError;
+  bool overdue = false;          // set when the grace is over, before the aborts
+  std::condition_variable idle;  // signalled when running reaches 0
   auto start = Clock::now();
+  // Built here and not on the threads, so that this thread can abort them. Each thread holds a
+  // raw pointer to its client, so the clients must outlive the threads.
+  std::vector<std::unique_ptr<ApiClient>> clients;
+  for (int t = 0; t < threads; ++t)
+    clients.push_back(std::make_unique<ApiClient>(ep));
+  size_t running = clients.size();  // threads whose loop has not ended
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      ApiClient client(ep);
+  for (auto& c : clients) {
+    pool.emplace_back([&, client = c.get()] {
       // Each index goes to one thread and is not retried after an error. With count 3 and two
       // threads, 0, 1 and 2 are used, and drawing 3 and 4 ends the loops.
       for (long i = next++; i < count && Clock::now() < deadline; i = next++) {
-        auto id = client.CreateWorkflow(body(i));
+        auto id = client->CreateWorkflow(body(i));
         if (!id.ok()) {
           errors++;
+          base::Error err = id.error();
           std::lock_guard lock(mu);
-          if (firstError.empty()) firstError = id.error().message();
+          if (overdue) {
+            // The bare error of an aborted socket would look like a fault of the server.
+            err = base::Error::Wrap(Fmt("create cut off %lld s after the deadline",
+                                        (long long)kCreateGrace.count()),
+                                    err);
+          }
+          if (firstError.empty()) firstError = err.message();
           continue;
         }
         created++;
@@ -96,7 +120,20 @@
         // its own locking.
         if (onCreated) onCreated(i, *id, Clock::now());
       }
+      std::lock_guard lock(mu);
+      if (--running == 0) idle.notify_one();
     });
+  }
+  // A deadline at the end of the clock's range means no limit, and adding the grace to it would
+  // overflow; the joins alone wait then.
+  if (deadline < Clock::time_point::max() - kCreateGrace) {
+    std::unique_lock lock(mu);
+    if (!idle.wait_until(lock, deadline + kCreateGrace, [&] { return running == 0; })) {
+      overdue = true;
+      lock.unlock();  // the aborted threads need the mutex to record their errors
+      for (auto& c : clients)
+        c->conn().Abort();
+    }
   }
   for (auto& t : pool)
     t.join();
